The rules that set CAS, EINECS and INDEX numbers apart are scattered through the check-digit code. Part lengths, name, modulus, weight direction, the remainder-to-digit step and whether a final "X" is allowed are each decided by a separate test on the kind, and the "X" rule is written twice. Checking one kind against its definition means reading several functions, and a correction can easily miss one of them. Please state each kind's rules in one place and have the checks follow them. Results, corrected texts and messages must stay exactly as they are today.

`Sorte` is a bare enum today, so it carries no information, and every function that receives one has to work out again what the kind means. `corpsComplet` picks the part lengths with a nested conditional, `nomSorte` picks the name the same way, and `verifier` picks the modulus, the weights, the reading direction and the final step in four separate places. To know what an EC number is, I have to gather the answer from all of them.

The rule about "X" shows the risk best. `verifier` reads a final "X" as 10 when `sorte != Sorte::CAS`, and `Message_Numero_Cellule` repeats the same test to let the character through. The same function tests for CAS once more to decide whether the message mentions the "X". If one of these tests changed without the others, a cell would accept a character that the computation reads as 0, or its message would describe a rule that is not applied.

I want `Sorte` to become a small struct holding these facts, with one constant for each of the three kinds. Because the type and the parameter name `sorte` both survive, the calls to `corpsComplet` and `nomSorte` inside `verifier` can stay as they are. The public functions keep their signatures and simply pass a constant instead of an enumerator, so the number boxes and the components grid that call them are unaffected.

I considered keeping the enum and adding one helper per property, such as a modulus function next to `nomSorte`. That would name the conditionals but leave them just as scattered. A class hierarchy with a virtual check would be heavy for three constant sets of values. A constexpr aggregate needs no construction at run time, and it also replaces the `std::vector` of lengths that `corpsComplet` builds on each call with a `std::array`.

The part lengths need some care, because the present code uses 0 as a marker for the first CAS part. That marker means at least two digits, at most seven characters, and prompts allowed. Any other length means exactly that many digits and nothing else. I replace the marker with two numbers per part, a minimum count of digits and a maximum count of characters, so the first CAS part is {2, 7} and an ordinary three-digit part is {3, 3}.

With that pair, the separate test on prompts becomes unnecessary. If a part needs at least three digits and has at most three characters, all of its characters are digits. A "_" in such a part therefore either leaves too few digits or makes the part too long. For "200-5__-_", the second part has one digit where three are needed, so the number is still incomplete, as it is now. For "__7732-18-5", the first part has four digits in six characters, so it still passes. A blank or a letter is still refused immediately, in any part.

The check digit looks harder to unify, because the present switch has three different endings. The index weights run 10, 9, 8 and so on, and the expected value is 11 minus the remainder, or 0 when the remainder is 0. Modulo 11, however, those weights are -1, -2, -3 and so on, and taking the complement to 11 changes the sign again. The two sign changes cancel, so the expected value is simply the sum with weights 1, 2, 3 from the left, modulo 11. That is the EC sum, and the two kinds then differ only in what a remainder of 10 gives.

The index number 603-001-00-X confirms this. The present lines compute 60 + 24 + 5 = 89, whose remainder modulo 11 is 1, and 11 - 1 gives 10, written "X". With weights 1, 2, 3 the sum is 6 + 9 + 6 = 21, whose remainder is 10 directly. Since the constant no longer shows the weights 10, 9, 8 that a reader may expect, I put a comment beside it that explains the equivalence.

For EC numbers, a remainder of 10 gives 1, and that stays as a value in the EC constant. The number 418-070-1 gives 4 + 2 + 24 + 35 = 65, remainder 10, so 1 is expected both before and after. For CAS the modulus is 10, so a remainder of 10 cannot occur and the field is never consulted. The number 7732-18-5 is summed from the right as 8 + 2 + 6 + 12 + 35 + 42 = 105, which gives 5 in both forms.

The two loops can merge as well. Both visit every character except the last, one from position `longueur - 2` down to 0 and the other from 0 up. A single loop with the condition `i + 1 < longueur` runs the same number of times and only has to choose the index from the direction. Texts of zero or one character give no iteration, as they do now. Since the sum is reduced at each step, it never exceeds 100 before the modulo, so an `int` is enough for it, while the weight counter becomes a `qsizetype` so that a very long text cannot overflow it.

EC numbers keep one peculiarity on purpose. A final "X" is read as 10 for them, although their expected value is never 10, so such a number is always reported as wrong or incomplete. The cell check lets the character through, and its message mentions the "X" for EC too. I am not here to change what the user is told, so `accepteX` is true for both EC and index numbers, and the field comment says only how the character is read.

The message texts themselves are left alone. The name is kept as a `QStringView`, which allows the constants to be constexpr, and `nomSorte` turns it into a `QString` for the concatenations. In `Message_Numero_Cellule` the key still selects CAS or EINECS by name and falls back to the index rules for anything else, so the "CE" key keeps its meaning.

Tests should pin the points where the old and new forms could diverge. Those are an index number with an expected "X", one with an expected 0, an EC number with remainder 10, and CAS numbers with two and seven digits in the first part. An index text with more than eleven counted digits is also worth having, because the old weight there is 11 and the new one is 0, which must give the same remainder. Prompts inside a fixed-length part should continue to give an incomplete number with its text untouched.

@@ -2,13 +2,37 @@
 #include "substances/Liste_CAS_EINECS.h"
 
 #include <QStringList>
+#include <QStringView>
 
-#include <cstdint>
-#include <vector>
+#include <array>
 
 namespace {
 
-enum class Sorte { CAS, EINECS, INDEX };
+// One part of a number before its check digit: at least `chiffres` digits in at most `places`
+// characters. Equal counts leave room for digits alone; a larger `places` lets prompts ("_")
+// stand beside them.
+struct Partie {
+    int chiffres;
+    int places;
+};
+
+// What makes a kind of number: its name in the messages, its parts and its check digit.
+struct Sorte {
+    QStringView nom;
+    std::array<Partie, 3> parties;
+    int nombreParties;      // how many of `parties` the kind has
+    int modulo;             // the sum, of weights 1, 2, 3 ..., is taken modulo this
+    int cleResteDix;        // the check value a remainder of 10 gives (never met modulo 10)
+    bool depuisLaDroite;    // the weights start from the right, else from the left
+    bool accepteX;          // an "X" as last character is read as 10
+};
+
+constexpr Sorte kCAS{u"CAS", {{{2, 7}, {2, 2}}}, 2, 10, 0, true, false};
+constexpr Sorte kEINECS{u"EINECS", {{{3, 3}, {3, 3}}}, 2, 11, 1, false, true};
+// The weights 10, 9, 8 ... of an index number are -1, -2, -3 ... modulo 11, and its check
+// digit is 11 less their sum: the signs cancel out, which leaves the weights 1, 2, 3 ... and
+// the remainder itself.
+constexpr Sorte kINDEX{u"INDEX", {{{3, 3}, {3, 3}, {2, 2}}}, 3, 11, 10, false, true};
 
 int valeur_chiffre(QChar c) {
     const char16_t u = c.unicode();
@@ -20,61 +44,42 @@
 // The parts of the number before its check digit, as the mask lays them out: CAS 2 to 7
 // digits then 2; EC 3 and 3; index 3, 3 and 2. Prompts ("_") may stand before or after the
 // digits of the first CAS part; every other place holds a digit.
-bool corpsComplet(const QString& numero, Sorte sorte) {
+bool corpsComplet(const QString& numero, const Sorte& sorte) {
     const QStringList parties = numero.split(u'-');
-    const std::vector<int> longueurs = sorte == Sorte::CAS ? std::vector<int>{0, 2} : sorte == Sorte::EINECS ? std::vector<int>{3, 3} : std::vector<int>{3, 3, 2};
-    if (parties.size() != qsizetype(longueurs.size()) + 1 || parties.last().size() != 1) return false;
-    for (size_t k = 0; k < longueurs.size(); ++k) {
-        const QString& partie = parties[qsizetype(k)];
+    if (parties.size() != sorte.nombreParties + 1 || parties.last().size() != 1) return false;
+    for (int k = 0; k < sorte.nombreParties; ++k) {
+        const QString& partie = parties[k];
+        const Partie& regle = sorte.parties[size_t(k)];
         int chiffres = 0;
         for (QChar c : partie) {
             if (c.unicode() >= u'0' && c.unicode() <= u'9') ++chiffres;
-            else if (!(longueurs[k] == 0 && c == u'_')) return false;
+            else if (c != u'_') return false;
         }
-        if (longueurs[k] == 0 ? chiffres < 2 || partie.size() > 7 : chiffres != longueurs[k] || partie.size() != longueurs[k]) return false;
+        // A prompt in a part of fixed length leaves it short of digits or makes it too long.
+        if (chiffres < regle.chiffres || partie.size() > regle.places) return false;
     }
     return true;
 }
 
-QString nomSorte(Sorte sorte) {
-    return sorte == Sorte::CAS ? QStringLiteral("CAS") : sorte == Sorte::EINECS ? QStringLiteral("EINECS") : QStringLiteral("INDEX");
-}
+QString nomSorte(const Sorte& sorte) { return sorte.nom.toString(); }
 
-VerificationCle verifier(const QString& numero, Sorte sorte) {
+VerificationCle verifier(const QString& numero, const Sorte& sorte) {
     VerificationCle v;
     const qsizetype longueur = numero.size();
     // Sums are kept reduced: a text longer than any mask still gives the same remainder.
-    std::int64_t somme = 0;
-    std::int64_t poids = 0;
-    const int modulo = sorte == Sorte::CAS ? 10 : 11;
-    auto compter = [&](QChar c) {
-        if (c == u'-' || c == u'_') return;
+    int somme = 0;
+    qsizetype poids = 0;
+    for (qsizetype i = 0; i + 1 < longueur; ++i) {
+        const QChar c = numero[sorte.depuisLaDroite ? longueur - 2 - i : i];
+        if (c == u'-' || c == u'_') continue;
         ++poids;
-        // Index weights run 10, 9, 8 ...: 11 - k, that is -k modulo 11.
-        const std::int64_t w = sorte == Sorte::INDEX ? 11 - (poids % 11) : poids % modulo;
-        somme = (somme + w * valeur_chiffre(c)) % modulo;
-    };
-    if (sorte == Sorte::CAS) {
-        for (qsizetype i = longueur - 2; i >= 0; --i) compter(numero[i]);
-    } else {
-        for (qsizetype i = 0; i + 1 < longueur; ++i) compter(numero[i]);
+        somme = (somme + int(poids % sorte.modulo) * valeur_chiffre(c)) % sorte.modulo;
     }
-
-    switch (sorte) {
-    case Sorte::CAS:
-        v.attendue = int(somme);
-        break;
-    case Sorte::EINECS:
-        v.attendue = somme == 10 ? 1 : int(somme);
-        break;
-    case Sorte::INDEX:
-        v.attendue = somme == 0 ? 0 : 11 - int(somme);
-        break;
-    }
+    v.attendue = somme == 10 ? sorte.cleResteDix : somme;
 
     if (longueur > 0) {
         const QChar dernier = numero[longueur - 1];
-        v.donnee = sorte != Sorte::CAS && dernier.toUpper() == u'X' ? 10 : valeur_chiffre(dernier);
+        v.donnee = sorte.accepteX && dernier.toUpper() == u'X' ? 10 : valeur_chiffre(dernier);
     }
     // An empty box passes.
     if (QString(numero).remove(u'-').remove(u'_').trimmed().isEmpty()) {
@@ -110,12 +115,12 @@
 
 }  // namespace
 
-VerificationCle Verifier_CAS(const QString& numero) { return verifier(numero, Sorte::CAS); }
-VerificationCle Verifier_EINECS(const QString& numero) { return verifier(numero, Sorte::EINECS); }
-VerificationCle Verifier_INDEX(const QString& numero) { return verifier(numero, Sorte::INDEX); }
+VerificationCle Verifier_CAS(const QString& numero) { return verifier(numero, kCAS); }
+VerificationCle Verifier_EINECS(const QString& numero) { return verifier(numero, kEINECS); }
+VerificationCle Verifier_INDEX(const QString& numero) { return verifier(numero, kINDEX); }
 
 QString Message_Numero_Cellule(const QString& texte, const QString& cle) {
-    const Sorte sorte = cle == QLatin1String("CAS") ? Sorte::CAS : cle == QLatin1String("EINECS") ? Sorte::EINECS : Sorte::INDEX;
+    const Sorte& sorte = cle == QLatin1String("CAS") ? kCAS : cle == QLatin1String("EINECS") ? kEINECS : kINDEX;
     const QString n = texte.trimmed();
     if (n.isEmpty()) return QString();
     // A cell has no mask: what is not a digit or a hyphen (a final "X" aside, which an index
@@ -123,12 +128,12 @@
     for (qsizetype i = 0; i < n.size(); ++i) {
         const char16_t u = n[i].unicode();
         const bool chiffre = (u >= u'0' && u <= u'9') || u == u'-';
-        const bool cleX = i == n.size() - 1 && sorte != Sorte::CAS && (u == u'X' || u == u'x');
+        const bool cleX = i == n.size() - 1 && sorte.accepteX && (u == u'X' || u == u'x');
         if (chiffre || cleX) continue;
         const QString nom = nomSorte(sorte);
         return QStringLiteral("Le numéro ") + nom + QStringLiteral(" saisi « ") + n + QStringLiteral(" » n'est pas un numéro ") + nom +
                QStringLiteral(" : il ne peut contenir que des chiffres et des tirets") +
-               (sorte == Sorte::CAS ? QString() : QStringLiteral(" (et un X comme dernier caractère)")) +
+               (sorte.accepteX ? QStringLiteral(" (et un X comme dernier caractère)") : QString()) +
                QStringLiteral(".\r\nIl est laissé tel que saisi : corrigez-le.");
     }
     const VerificationCle v = verifier(n, sorte);
